Getting the job's input ready takes up a large part of `RunJob`: opening the job file, deciding the number of copies and spooling an input that cannot be read again all happen inline, ahead of the printing steps. The open descriptor is tracked by hand with an `owned` flag, and an `Input` can be copied although its destructor closes the descriptor, so a small slip could close one twice or leak it. Input preparation should stand apart from printing, and descriptor ownership should be safe by construction. Messages, exit codes and the order of steps must stay as they are.

`RunJob` currently prepares its input inline. It declares an `Input`, opens `request.file` when there is one, asks `fstat` whether the descriptor is a regular file, works out `copies`, and spools the input when more than one copy is wanted and `Rewindable` says no. Only then does it open the database. None of that preparation concerns the printer or the port, yet a reader has to get through it to reach the printing steps.

The second problem is how ownership of the descriptor is recorded. `Input` holds a plain `int fd` that starts as `STDIN_FILENO`, plus an `owned` flag that its destructor consults before calling `close`. The two fields have to change together, and nothing enforces that. The open path sets `fd` first and `owned` only after the error check. The spool path closes the old descriptor if `owned` is set, stores the new one, and then sets `owned` again.

I see no leak or double close in those paths today. The weakness is that their correctness depends on the order of the statements. `Input` also has a destructor that closes, while its implicit copy constructor is still available. If a job file is open as descriptor 5 and somebody writes `Input other = input;`, that compiles, and both destructors call `close(5)`. The second call fails, or closes whatever has received number 5 in the meantime.

That hazard matters as soon as the preparation moves into a function of its own, because passing or returning an `Input` becomes natural. So I want to settle ownership and the split together. Extracting the code while keeping the flag would spread the manual bookkeeping over more functions, which is worse than leaving it in one place.

The code already has the right owner: `SpoolInput` gives back a `UniqueFd`, and `RunJob` calls `release()` on it only to return to the flag scheme. I can let `Input` hold a `UniqueFd` called `file` and keep it all the way through. An empty `file` then means that the job comes from standard input, and a member function `fd()` gives either the held descriptor or `STDIN_FILENO`. The `owned` flag and the destructor disappear, and copying an `Input` no longer compiles because `UniqueFd` cannot be copied.

An alternative is to put `STDIN_FILENO` into the `UniqueFd` as well, so that there is always one. I reject it because descriptor 0 would then be closed when `RunJob` ends, which the present code takes care not to do. Duplicating standard input would avoid that, but it adds a system call that can fail and would need its own message. Treating the empty state as standard input costs one conditional and adds no failure path.

The number of copies belongs with the input too. It depends on whether there is a file, since a filter's output already holds its copies, and it decides whether spooling is needed. I move it into `Input` as `copies`, with a default of 1, and raise it to `std::max(1, request.copies)` only on the path that opens a file. The rule is the same as the conditional expression it replaces, and the sending loop reads `input.copies`.

For the interface I prefer a function that returns the backend's exit code and fills in an `Input &`. `host::Result<Input>` looks tidier, but a cancelled spool must end with `CancelledExitCode()` and no message, while a failed one says its reason and ends with `CUPS_BACKEND_FAILED`. An `Error` would need a special case to carry that difference. Returning the code lets `RunJob` pass it on with a single `if`.

This convention treats `CUPS_BACKEND_OK` as permission to continue, so a cancelled job must not yield that value. `CancelledExitCode()` is documented as the code for a job that is retried later, so it cannot be the success code. The check for `CancelRequested()` also has to stay ahead of the error message inside the spool failure branch; otherwise a cancelled job would report a spooling error.

I split the work into two functions. `PrepareInput` opens the file, sets `regular` and `copies`, and decides whether spooling is necessary. `SpoolWhole` does the spooling and swaps the private file in. On success it moves the new `UniqueFd` into `input.file`; the move assignment closes the previous descriptor and takes the new one. That happens after `SpoolInput` has finished reading, as it does now.

Take a request whose `file` is a FIFO, with `copies` equal to 3, and suppose it opens as descriptor 5 and the spool file as 6. Today `fd` is 5 and `owned` is true, `copies` becomes 3, the code closes 5, and `fd` becomes 6 with `regular` true. With the new code `file` holds 5, `input.copies` is 3, the move closes 5 and leaves 6 in `file`, and `regular` is true. The loop then sends the spool three times in both cases.

Now take an empty `file` with `copies` equal to 5. Today `copies` evaluates to 1, nothing is spooled, and descriptor 0 is read and left open. With the new code `file` stays empty, `fd()` returns `STDIN_FILENO`, `input.copies` keeps its default of 1, and there is nothing to close at the end. A file request with `copies` equal to 0 still gives one copy through `std::max`.

One detail needs care: the message for a job file that cannot be opened uses `errno` after the result of `open` has been handed to `reset`. Since `file` is empty at that point, `reset(-1)` does not call `close`, so `errno` still belongs to `open`. The remaining users of the descriptor are the `poll` entry and the `read` in `NextBlock`, and the `lseek` before each further copy. All three have to go through `fd()`, and they then see the spooled file without any extra handling.

A test should pin down what must not move. A missing job file gives `CUPS_BACKEND_FAILED` with the existing message before the database is opened. A FIFO with several copies prints them all, and standard input prints once whatever `copies` says. A cancel during spooling gives the cancelled exit code without an error line. I would also check that descriptor 0 is still open after a job from standard input, and that a spooled job leaves no additional descriptor open.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/port_names.h"
+#include "base/unique_fd.h"
 #include "common/channel_io.h"
 #include "common/database.h"
 #include "common/discover.h"
@@ -108,16 +110,54 @@
                    "is switched off in the settings)");
 }
 
+// Where the job's bytes come from: standard input, which is left open, or a file this job
+// opened or spooled, which is closed with the Input.
 struct Input {
-  int fd = STDIN_FILENO;
-  bool owned = false;
-  bool regular = false;
-  ~Input() {
-    if (owned) {
-      close(fd);
-    }
-  }
+  UniqueFd file;         // holds nothing when the job is read from standard input
+  bool regular = false;  // a regular file: read without polling it first
+  int copies = 1;        // how often the input is sent, each time from its start
+
+  [[nodiscard]] int fd() const { return file.valid() ? file.get() : STDIN_FILENO; }
 };
+
+// Reads the input whole into a private file, which takes its place. Gives CUPS_BACKEND_OK,
+// else the job's exit code, with any error already said.
+int SpoolWhole(Input &input) {
+  host::Result<UniqueFd> spooled =
+      SpoolInput(input.fd(), SpoolDirectory(), [] { return CancelRequested(); });
+  if (!spooled) {
+    if (CancelRequested()) {
+      return CancelledExitCode();
+    }
+    Say(Level::kError, spooled.error().message);
+    return CUPS_BACKEND_FAILED;
+  }
+  input.file = std::move(*spooled);
+  input.regular = true;
+  return CUPS_BACKEND_OK;
+}
+
+// Opens what the request prints and makes it ready to be sent as often as it asks. Gives
+// CUPS_BACKEND_OK, else the job's exit code, with any error already said.
+int PrepareInput(const JobRequest &request, Input &input) {
+  if (!request.file.empty()) {
+    input.file.reset(open(request.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!input.file.valid()) {
+      Say(Level::kError, "cannot open the job file " + request.file + ": " + std::strerror(errno));
+      return CUPS_BACKEND_FAILED;
+    }
+    // Copies are made here only from a file: a filter's output already holds them.
+    input.copies = std::max(1, request.copies);
+  }
+  struct stat info {};
+  input.regular = fstat(input.fd(), &info) == 0 && S_ISREG(info.st_mode);
+  // All the copies or none: an input that cannot be read again is spooled whole before a
+  // byte goes out.
+  if (input.copies > 1 && !Rewindable(input.fd())) {
+    return SpoolWhole(input);
+  }
+  return CUPS_BACKEND_OK;
+}
 
 enum class ReadResult { kData, kEnd, kError, kCancelled };
 
@@ -130,7 +170,7 @@
     }
     bool idle = false;
     if (!input.regular) {
-      pollfd entries[2] = {{input.fd, POLLIN, 0}, {pump.sideChannelFd(), POLLIN, 0}};
+      pollfd entries[2] = {{input.fd(), POLLIN, 0}, {pump.sideChannelFd(), POLLIN, 0}};
       const int ready = poll(entries, entries[1].fd >= 0 ? 2 : 1, kIdleMs);
       if (ready < 0 && errno != EINTR) {
         return ReadResult::kError;
@@ -143,7 +183,7 @@
     }
     pump.Tend(false);
     block.resize(kInputBlock);
-    const ssize_t n = read(input.fd, block.data(), block.size());
+    const ssize_t n = read(input.fd(), block.data(), block.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
@@ -165,36 +205,8 @@
     return CUPS_BACKEND_STOP;
   }
   Input input;
-  if (!request.file.empty()) {
-    input.fd = open(request.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (input.fd < 0) {
-      Say(Level::kError, "cannot open the job file " + request.file + ": " + std::strerror(errno));
-      return CUPS_BACKEND_FAILED;
-    }
-    input.owned = true;
-  }
-  struct stat info {};
-  input.regular = fstat(input.fd, &info) == 0 && S_ISREG(info.st_mode);
-  // Copies are made here only from a file: a filter's output already holds them.
-  const int copies = request.file.empty() ? 1 : std::max(1, request.copies);
-  // All the copies or none: an input that cannot be read again is spooled whole before a
-  // byte goes out.
-  if (copies > 1 && !Rewindable(input.fd)) {
-    host::Result<UniqueFd> spooled =
-        SpoolInput(input.fd, SpoolDirectory(), [] { return CancelRequested(); });
-    if (!spooled) {
-      if (CancelRequested()) {
-        return CancelledExitCode();
-      }
-      Say(Level::kError, spooled.error().message);
-      return CUPS_BACKEND_FAILED;
-    }
-    if (input.owned) {
-      close(input.fd);
-    }
-    input.fd = spooled->release();
-    input.owned = true;
-    input.regular = true;
+  if (const int code = PrepareInput(request, input); code != CUPS_BACKEND_OK) {
+    return code;
   }
 
   if (const host::Result<void> opened = host::OpenDatabase(""); !opened) {
@@ -235,8 +247,8 @@
 
   std::vector<char> block;
   block.reserve(kInputBlock);
-  for (int copy = 0; copy < copies; ++copy) {
-    if (copy > 0 && lseek(input.fd, 0, SEEK_SET) != 0) {
+  for (int copy = 0; copy < input.copies; ++copy) {
+    if (copy > 0 && lseek(input.fd(), 0, SEEK_SET) != 0) {
       Say(Level::kError, "cannot read the job file again for copy " + std::to_string(copy + 1) +
                              ": " + std::strerror(errno));
       return CUPS_BACKEND_FAILED;
